When a kinematic body is asked through movePosition or moveRotation to go further than Box2D lets a body travel or turn in one step, it stops part of the way and the request is forgotten. A platform sent five units away ends the step two units along and stays there, although the request promises to reach the pose during the next step. An enabled kinematic body should end that step at the requested position and rotation, however far away they are. Shorter moves, dynamic bodies and the velocity a body has after the step should stay as they are.

A move request is turned into a velocity. For a position request, prepareMoves computes the distance to moveTarget divided by dt; for a rotation request, it does the same with rotateTarget and the current angle. The step then carries the body there, and finishMoves restores the saved velocities. The comment says this velocity reaches the target in exactly one step, which holds only while Box2D applies the velocity in full.

Box2D does not always do that. Its solver limits the translation and rotation of each body per step, by default to two units and a quarter turn, and scales the velocity down when it would exceed them. prepareMoves also clears movePending and rotatePending before the step runs, so afterwards nothing records that the target was missed. The body is left short, and its old velocity comes back as if the move had succeeded.

Take a kinematic body at (0, 0) with dt 0.02 and a target of (5, 0). The velocity is 250 units per second, the solver cuts the five-unit translation to two, and the body ends at (2, 0) with its request gone. With the new check, finishMoves finds it three units from moveTarget and places it at (5, 0). A turn from 0 to half a turn behaves alike: today it ends at a quarter turn, and afterwards it ends at the half turn. A target of (1, 0) gives 50 units per second and arrives within rounding both ways, so no extra placement happens.

I restrict the correction to kinematic bodies. Contacts do not push them, so when one is short of its target, the cause is the solver's handling of the motion and not an obstacle. A dynamic body may have stopped against a wall, and placing it at the target would put it through that wall. It therefore keeps the pose the step gave it. A body that is not enabled is skipped too: the step does not move it, and a request should not become a teleport for something outside the simulation.

I considered leaving the request pending so that the body continues over several steps, but that contradicts what movePosition promises, which is to arrive during the next step. Splitting the world step into smaller ones would sweep the whole path, but it would also change the integration of every other body because of a single long move. Placing the body after the step affects only that body. The cost is that dynamic bodies along the last part of a very long move are not pushed, and they are not pushed today either, since the body never gets there.

The correction needs to know which of the two requests was made, because the target of the other may be stale. BodyRecord already holds that in movePending and rotatePending, so I keep both flags set through the step and clear them in finishMoves once the pose has been checked. Every body with a pending request is marked moving, so the clearing covers them all. If only a position was requested, the angle stays what the step produced, so a spinning platform keeps its turn; a rotation request likewise leaves the position alone.

The order inside step already suits this. finishMoves runs straight after the Box2D step, when the world is unlocked and SetTransform is allowed, and before pullBodies and scanKinematicTriggers. The object's transform should therefore follow to the final pose, and kinematic trigger overlaps are looked for there rather than at the intermediate point. I compare against a tolerance of a thousandth of a unit or radian, so that ordinary rounding does not cause a fresh SetTransform on every short move.

A test should send a kinematic body five units away and expect it at the target after one step, with its velocity as before. A second should request a half turn, and a third should combine a long position request with an angular velocity to show that the angle still advances by the step's own amount. A dynamic body given the same far target should still end where the step leaves it. It is also worth checking that a kinematic trigger moved far onto a static collider reports its enter in that same step.

@@ -54,6 +54,32 @@
     const float turn = 2.0f * Mathf::PI;
     float d = std::remainder(angle - near, turn);
     return near + d;
+}
+
+// How far from its target (in units or radians) a move may end and still count as having arrived:
+// rounding in the step usually leaves less.
+constexpr float MoveTolerance = 1e-3f;
+
+// Box2D limits how far a body travels and turns in one step (by default two units and a quarter turn),
+// so a longer move leaves the body short of its target. Contacts do not hold a kinematic body back, so
+// it is put where it was asked to go; a dynamic one stays where the step and what it met left it.
+void completeMove(const BodyRecord& record) {
+    b2Body* body = record.body;
+    if (body->GetType() != b2_kinematicBody || !body->IsEnabled())
+        return;
+    b2Vec2 position = body->GetPosition();
+    float angle = body->GetAngle();
+    bool fellShort = false;
+    if (record.movePending && b2Distance(position, record.moveTarget) > MoveTolerance) {
+        position = record.moveTarget;
+        fellShort = true;
+    }
+    if (record.rotatePending && std::fabs(record.rotateTarget - angle) > MoveTolerance) {
+        angle = record.rotateTarget;
+        fellShort = true;
+    }
+    if (fellShort)
+        body->SetTransform(position, angle);
 }
 
 std::string describe(const Component& c, const std::string& what) {
@@ -778,6 +804,8 @@
         b.savedDamping = body->GetLinearDamping();
         b.savedAngularDamping = body->GetAngularDamping();
         // The velocity that reaches the target in exactly one step, with nothing else acting on the body.
+        // Box2D cuts it down when the target is too far for one step; finishMoves then takes a kinematic
+        // body the rest of the way.
         b2Vec2 v = b.savedVelocity;
         if (b.movePending) {
             v = (1.0f / dt) * (b.moveTarget - body->GetPosition());
@@ -790,7 +818,7 @@
             body->SetAngularDamping(0.0f);
         }
         body->SetAwake(true);
-        b.movePending = b.rotatePending = false;
+        // The requests stay set during the step: finishMoves compares them with the pose it reached.
     }
 }
 
@@ -800,6 +828,8 @@
         if (!b.moving)
             continue;
         b.moving = false;
+        completeMove(b);
+        b.movePending = b.rotatePending = false;
         b.body->SetLinearVelocity(b.savedVelocity);
         b.body->SetAngularVelocity(b.savedAngularVelocity);
         b.body->SetGravityScale(b.savedGravityScale);
@@ -845,6 +875,7 @@
     mContacts.beginStep();
     mWorld->Step(dt, std::max(1, Physics2D::velocityIterations()),
                  std::max(1, Physics2D::positionIterations()));
+    // First, as it may still place a body: the pull and the trigger scan need the pose a move ends at.
     finishMoves();
     pullBodies();
     mContacts.collect(*mWorld);
